The histogram drawing tests should catch bars with the wrong shape, not just the wrong pixel count. Today a column's height is the number of painted pixels in it, so a bar with a gap can still pass. The case for empty bins also accepts any colour, on a canvas with no room outside the rectangle. The one partial height expected is 20 pixels, so proportions between bars go untested. Please have the bar cases require solid bars of the right colour standing on the rectangle's last row, and cover several partial heights with the rectangle at different horizontal positions.

The bar tests measure a picture by collecting every pixel that is not white and incrementing a counter for the column it falls in. That counter is then called the height of the bar. It equals the height only if the painted pixels are contiguous and start at the bottom row, and the counting itself does not establish either condition.

BarsAreScaledToFourTimesTheMeanBin partly compensates. It asserts the colour of each painted pixel, asserts that no pixel lies below row 129, and looks at rows 129, 110 and 109 of column 11. That settles the colour of the two end rows of the bar for bin 0, though not that the rows between them are solid. For the other bars of 20 pixels, such as the one for bin 8 in column 19, the count is the only evidence.

Suppose column 19 were painted from row 109 to row 129 with row 120 left white. That is 20 blue pixels, none below row 129, so the present test accepts it. If I measure by walking up from row 129 until the colour stops matching, the same column gives 9, for rows 129 to 121, and the expectation of 20 fails.

EmptyBinsRepeatTheBarBeforeThemAndSmallTotalsDrawFullHeight is weaker still. It counts pixels of any colour, so a red bar of 110 pixels passes, whereas a walk that compares with the bar colour gives 0 for it. Its canvas is 270 by 130, exactly the rectangle, so anything painted to the right of the rectangle or below it is clipped and goes unnoticed.

I therefore want one way to draw the bars and one way to read them, shared by these tests. drawnBars paints into a given rectangle on a blank canvas of 300 by 140 and expects the result 1, which is the library's documented value for done. barHeights takes the picture and the rectangle's exclusive bottom edge and returns one height per column. Keeping the two apart lets the scaling test hold on to its picture, so its three direct pixel checks stay.

Walking up from the bottom is not enough alone, because it would ignore a stray pixel above a gap or in a column without a bar. barHeights therefore also adds up all the heights and compares the sum with the number of painted pixels. If they match, every painted pixel belongs to a bar of the right colour standing on the last row. This covers what the two ASSERT lines check today, and it reports one mismatch per picture instead of depending on the first bad pixel. I use EXPECT_EQ there because the fatal ASSERT macros need a function that returns void.

The walk needs an upper limit. It stops once the height reaches bottom, so with a bottom edge of 130 the last row it can read is row 0, and a column painted all the way up cannot send it outside the image. A column that is white on the last row gives 0 immediately, which is what the checks on the columns beside the bars expect.

The other gap is in the values. The scaling test expects 20 for the ordinary bins and 110 for bin 7, which is at full height. A single partial height says little about proportion. A bar height that ignored the count for every bin below full height could satisfy it, as long as it came out at 20 for this frame.

For a new case I choose 180 bytes of every value except 100, 101 and 102, which get 360, 240 and 720. After the division by three, the bins hold 60, 120, 80 and 240. The sum is 15620, the mean is 61 and full height is at 244. The heights are then 27, 54, 36 and 108. Their exact quotients are about 27.05, 54.10, 36.07 and 108.20, so none of them sits near the next whole number, and the case tests the proportion rather than a rounding detail. The largest, 108, comes close to full height without reaching it.

The same case can check placement. The existing tests use left edges of 10 and 0, both with a width of 270, and in both the bar for bin 0 stands one column to the right of the left edge. I keep that width and the vertical position, and run the new case with left edges of 0, 10 and 30. The last rectangle ends at column 300, exactly the canvas width, and the highest column the case reads there is 287. The column on the left edge and the column just after bin 255 must both be empty. SCOPED_TRACE names the left edge when an expectation fails.

Building such a frame with the loop in the scaling test would mean one conditional for each exceptional value, and a plain list of pairs would need all 256 values. A fixture helper, evenFrame, takes the common count and a short list of exceptions, so the scaling test becomes 99 bytes of every value with 9900 for value 7, the same bytes as today. It uses std::array for the counts, which needs its header. The counts in the new case are multiples of 3, so the bytes form whole pixels and none is lost in the division inside update.

For the empty bins I move to the larger canvas and extend the expectations to the last bin. Bin 255 is empty and comes after bin 3, so it repeats the bar of 110 pixels, and the column after it must stay white. The expected heights already there do not change. The drawing code needs no change for any of this, since the new expectations follow from the scaling and placement the present cases describe. I have not run them, so the full histogram suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <atomic>
 #include <initializer_list>
 #include <thread>
@@ -29,6 +30,16 @@
     static std::vector<unsigned char> frame(std::initializer_list<std::pair<int, int>> valueCounts) {
         std::vector<unsigned char> bytes;
         for (auto [value, count] : valueCounts) bytes.insert(bytes.end(), count, static_cast<unsigned char>(value));
+        return bytes;
+    }
+    // Bytes with `count` copies of every value, apart from the (value, count) pairs in
+    // `others`; counts as for frame().
+    static std::vector<unsigned char> evenFrame(int count, std::initializer_list<std::pair<int, int>> others) {
+        std::array<int, 256> counts;
+        counts.fill(count);
+        for (auto [value, other] : others) counts[value] = other;
+        std::vector<unsigned char> bytes;
+        for (int v = 0; v < 256; ++v) bytes.insert(bytes.end(), counts[v], static_cast<unsigned char>(v));
         return bytes;
     }
     static void update(const std::vector<unsigned char>& bytes) {
@@ -132,6 +143,31 @@
     return image;
 }
 
+const QRgb kBarColour = qRgb(0, 0, 222);
+
+// The bars painted into `rect` of a blank canvas.
+QImage drawnBars(RECT rect) {
+    QImage image = blankCanvas(300, 140);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(Mes_DrawHistogramData(&painter, &rect), 1);
+    }
+    return image;
+}
+
+// The height of the bar in every column of `image`, for bars standing on the row above
+// `bottom`. Fails if anything is painted outside such bars or in another colour.
+std::vector<int> barHeights(const QImage& image, int bottom) {
+    std::vector<int> heights(image.width(), 0);
+    std::size_t inBars = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        while (heights[x] < bottom && image.pixel(x, bottom - 1 - heights[x]) == kBarColour) ++heights[x];
+        inBars += heights[x];
+    }
+    EXPECT_EQ(painted(image, qRgb(255, 255, 255)).size(), inBars);
+    return heights;
+}
+
 TEST_F(Histogram, EmptyHistogramDrawsNothing) {
     QImage image = blankCanvas(300, 130);
     {
@@ -146,31 +182,18 @@
 TEST_F(Histogram, BarsAreScaledToFourTimesTheMeanBin) {
     // Every bin 33 and bin 7 3300: sum 11715, mean 45, full height at 180, so a bin of
     // 33 is trunc(33 x 110 / 180) = 20 pixels high and bin 7 is 110.
-    std::vector<unsigned char> bytes;
-    for (int v = 0; v < 256; ++v) bytes.insert(bytes.end(), v == 7 ? 9900 : 99, static_cast<unsigned char>(v));
-    update(bytes);
-
-    QImage image = blankCanvas(300, 140);
-    {
-        QPainter painter(&image);
-        RECT rect{10, 0, 280, 130};
-        Mes_DrawHistogramData(&painter, &rect);
-    }
-    const QRgb bar = qRgb(0, 0, 222);
-    std::vector<int> heights(300, 0);
-    for (const Painted& p : painted(image, qRgb(255, 255, 255))) {
-        ASSERT_EQ(p.colour, bar);
-        ASSERT_LE(p.y, 129);  // from the last row inside the rectangle up
-        ++heights[p.x];
-    }
+    update(evenFrame(99, {{7, 9900}}));
+
+    const QImage image = drawnBars({10, 0, 280, 130});
+    const std::vector<int> heights = barHeights(image, 130);
     EXPECT_EQ(heights[10], 0);
     EXPECT_EQ(heights[11], 20);
     EXPECT_EQ(heights[11 + 7], 110);
     EXPECT_EQ(heights[11 + 8], 20);
     EXPECT_EQ(heights[11 + 255], 20);
     EXPECT_EQ(heights[11 + 256], 0);
-    EXPECT_EQ(image.pixel(11, 129), bar);
-    EXPECT_EQ(image.pixel(11, 110), bar);
+    EXPECT_EQ(image.pixel(11, 129), kBarColour);
+    EXPECT_EQ(image.pixel(11, 110), kBarColour);
     EXPECT_EQ(image.pixel(11, 109), qRgb(255, 255, 255));
 }
 
@@ -178,17 +201,29 @@
     // 33 counts in all: the mean rounds to 0, so every bin that holds anything is full
     // height, and the empty bins after it repeat it.
     update(frame({{3, 99}}));
-    QImage image = blankCanvas(270, 130);
-    {
-        QPainter painter(&image);
-        RECT rect{0, 0, 270, 130};
-        Mes_DrawHistogramData(&painter, &rect);
-    }
-    std::vector<int> heights(270, 0);
-    for (const Painted& p : painted(image, qRgb(255, 255, 255))) ++heights[p.x];
+    const std::vector<int> heights = barHeights(drawnBars({0, 0, 270, 130}), 130);
     EXPECT_EQ(heights[1 + 2], 0);
     EXPECT_EQ(heights[1 + 3], 110);
     EXPECT_EQ(heights[1 + 200], 110);
+    EXPECT_EQ(heights[1 + 255], 110);
+    EXPECT_EQ(heights[1 + 256], 0);
+}
+
+TEST_F(Histogram, PartialBarsKeepTheirProportionsWhereverTheRectangleStands) {
+    // Bins of 60, with 120, 80 and 240 in three of them: sum 15620, mean 61, full height
+    // at 244, so the bars are 27, 54, 36 and 108 pixels high.
+    update(evenFrame(180, {{100, 360}, {101, 240}, {102, 720}}));
+    for (int left : {0, 10, 30}) {
+        SCOPED_TRACE(left);
+        const std::vector<int> heights = barHeights(drawnBars({left, 0, left + 270, 130}), 130);
+        EXPECT_EQ(heights[left], 0);
+        EXPECT_EQ(heights[left + 1], 27);
+        EXPECT_EQ(heights[left + 1 + 100], 54);
+        EXPECT_EQ(heights[left + 1 + 101], 36);
+        EXPECT_EQ(heights[left + 1 + 102], 108);
+        EXPECT_EQ(heights[left + 1 + 255], 27);
+        EXPECT_EQ(heights[left + 1 + 256], 0);
+    }
 }
 
 TEST_F(Histogram, LevelMarkersAreMagentaForBlackAndCyanForWhite) {
